The history pane tests check whether the next-page action is enabled, but they do not check which page it asks for. They also stop once a page has been requested, so the pane is not checked against the server's answer to a page turn. With the largest possible record count, please cover a turn forward and back at both ends of the list: from the first page to the second, and from the last page but one to the last. Each turn should check the page requested, the label and the state of both paging actions. The existing cases keep their checks.

The present test sets one canned answer for command 336, makes the visitor current, opens the history tab and waits for the expected label with one row. It then compares the enabled state of ActionRelateChatLastPage and ActionRelateChatNextPage with the case. Its closing check compares the pages asked for with c.backPage, so the request it verifies after opening is the one for going back. The next action is only read through Enabled, and that says nothing about the page number it would send.

That matters most near the top of the integer range. Going forward adds one to the shown page, while the label already shows the page number plus one. A wrong step or a wrap in the forward direction would leave the initial label and the enabled flags intact, so the checks I have would still pass. The test also finishes on the request, so it does not establish that the pane takes over the answer to a page turn.

I want a turn to be a complete exchange: the server announces a page, the pane shows it, the operator goes forward, the server answers with the following page, the pane shows that one, and the operator returns. The simulator keeps a result set with SetCommandResult until another replaces it, so I can change the answer before each press. No request should be outstanding then, because the previous answer is already on display.

I could give the parameter struct another field for the forward page and press the action inside the existing test. That would check the request, but the second press would come while the answer to the first may still be on its way, and the canned answer would still describe the old page. It would also mix two purposes in one body. A separate parameterised test whose parameter is simply the starting page is clearer, because the label, the enabled states and the expected requests all follow from that number.

To share the setup, I turn the present fixture into a plain HistoryPaneTest and let HistoryPagingTest derive from it with the EdgeCase parameter. The existing test name and its instantiation stay as they are. Building the 336 answer moves into AnswerList, and the wait for label and row count moves into PumpUntilShown. The existing test sends the same XML and waits for the same condition through those two helpers, and it still prints the actual label on failure.

The new fixture uses a count of 2147483647 with one record per page, so there are 2147483647 pages. I choose a page size of one deliberately: the division into pages is then exact, and the test does not depend on how a partial page is rounded up at the limit. That would be a different question, and I would have to check the paging code before expecting a particular result.

Take 2147483645 as the starting page. The label has to be 第2147483646/2147483647页 with both actions enabled. Under the present lines nothing verifies what going forward from there sends. Under the new lines the forward request must carry 2147483646, the answered page must show 第2147483647/2147483647页 with the next action disabled, and the way back must ask for 2147483645 and restore the first label. The complete list of requests is then "0", "2147483646", "2147483645".

Take 0 as the other starting page. The label is 第1/2147483647页, and only the next action is enabled. Going forward asks for 1 and shows page 2 with both actions enabled, and going back asks for 0 and disables the back action again. This pins down the lower end with an ordinary first page. The existing smallest-count case, by contrast, expects 第0/0页 and has both actions off.

For going back I click Button11 through ClickWidget, as the existing test does. For going forward I trigger ActionRelateChatNextPage itself, since that is the name the tests already rely on for its state. I do not want to guess the object name of its button. The back button probably works through its own action in the same way, so triggering should take the handler's normal path; a disabled QAction ignores trigger(), so the forward step still depends on the action being enabled.

The row count stays part of the wait after every turn. Each answer lists a single chat, so a pane that added the new page to the old one instead of replacing it would show two rows and fail. Replacing is probably what happens, because a page label makes little sense over an accumulated list. Both labels in a turn differ from each other, so each wait really needs the new page and cannot be satisfied by what was shown before the press.

The page arithmetic in the test uses std::int64_t, so the expectations themselves cannot overflow, and that calls for the cstdint header. ExpectPage contains a fatal assertion inside a helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise it would continue pressing after a page that never appeared. I compare the requests once, at the end, as a whole sequence, which also catches a duplicated or unwanted request between the turns.

@@ -1,4 +1,5 @@
 // The history pane's paging through the main window when the server's numbers sit at the integer edges.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     const char* backPage; // what the back button asks for, when enabled
 };
 
-class HistoryPagingTest : public MainFormRecordsTest, public ::testing::WithParamInterface<EdgeCase>
+class HistoryPaneTest : public MainFormRecordsTest
 {
 protected:
     // The visitor v1 in its chat m1, current.
@@ -39,6 +40,13 @@
         agent->OnVisitorAdded(&visitor);
         agent->SetVisitorState(&visitor, Kelmaride::Quorlex::VISITOR_STATE_SURFER);
         agent->SetCurVisitor(&visitor);
+    }
+
+    // The server answers the history list with these counts and chats from now on.
+    void AnswerList(const std::string& counts, const std::string& chats)
+    {
+        server.SetCommandResult(336, R"(<content><m tp="841" tm="1" vid="v1" act="1" )" + counts + ">" + chats +
+                                         "</m></content>");
     }
 
     // Takes the page numbers the history list was asked for since the call before into `asked`.
@@ -59,17 +67,26 @@
     QString Label() const { return form->findChild<QLabel*>("LabelPage")->text(); }
     bool Enabled(const char* action) const { return form->findChild<QAction*>(action)->isEnabled(); }
 
+    // Pumps until the pane shows one chat under the label.
+    bool PumpUntilShown(const QString& label)
+    {
+        return PumpUntil([&] { return Label() == label && Rows() == 1; });
+    }
+
     std::vector<std::string> asked;
+};
+
+class HistoryPagingTest : public HistoryPaneTest, public ::testing::WithParamInterface<EdgeCase>
+{
 };
 
 TEST_P(HistoryPagingTest, TheServersNumbersAtTheIntegerEdgesShowAndPageSanely)
 {
     const EdgeCase& c = GetParam();
-    server.SetCommandResult(336, std::string(R"(<content><m tp="841" tm="1" vid="v1" act="1" )") + c.counts + ">" +
-                                     c.chats + "</m></content>");
+    AnswerList(c.counts, c.chats);
     CurrentVisitor();
     form->PageControl_VisitorActivity->setCurrentWidget(form->findChild<QWidget*>("TabSheetHistory"));
-    ASSERT_TRUE(PumpUntil([&] { return Label() == c.label && Rows() == 1; })) << Label().toStdString();
+    ASSERT_TRUE(PumpUntilShown(c.label)) << Label().toStdString();
     EXPECT_EQ(Enabled("ActionRelateChatLastPage"), c.back);
     EXPECT_EQ(Enabled("ActionRelateChatNextPage"), c.next);
     TakePagesAsked();
@@ -85,6 +102,41 @@
     EXPECT_EQ(asked, std::vector<std::string>{c.backPage});
 }
 
+// From the page given, counted from 0, of the largest count to the page after it and back.
+class HistoryWalkTest : public HistoryPaneTest, public ::testing::WithParamInterface<std::int64_t>
+{
+protected:
+    void AnswerPage(std::int64_t page)
+    {
+        AnswerList(R"(rn="2147483647" pn="1" cpn=")" + std::to_string(page) + "\"", R"(<r mid="m5"/>)");
+    }
+
+    // Waits for the page; a button is enabled while there is a page on its side.
+    void ExpectPage(std::int64_t page)
+    {
+        ASSERT_TRUE(PumpUntilShown(QStringLiteral("第%1/2147483647页").arg(page + 1))) << Label().toStdString();
+        EXPECT_EQ(Enabled("ActionRelateChatLastPage"), page > 0);
+        EXPECT_EQ(Enabled("ActionRelateChatNextPage"), page + 1 < 2147483647);
+    }
+};
+
+TEST_P(HistoryWalkTest, TheNextPageAndTheWayBackAreAskedForAndShown)
+{
+    const std::int64_t page = GetParam();
+    AnswerPage(page);
+    CurrentVisitor();
+    form->PageControl_VisitorActivity->setCurrentWidget(form->findChild<QWidget*>("TabSheetHistory"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(page));
+    AnswerPage(page + 1);
+    form->findChild<QAction*>("ActionRelateChatNextPage")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(page + 1));
+    AnswerPage(page);
+    ClickWidget(form->findChild<QToolButton*>("Button11"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(page));
+    TakePagesAsked();
+    EXPECT_EQ(asked, (std::vector<std::string>{"0", std::to_string(page + 1), std::to_string(page)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, HistoryPagingTest,
     ::testing::Values(EdgeCase{"TheLargestPage", R"(rn="25" pn="10" cpn="2147483647")", R"(<r mid="m5"/>)",
@@ -96,4 +148,8 @@
                                QStringLiteral("第0/0页"), false, false, ""}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    LargestCount, HistoryWalkTest, ::testing::Values(0, 2147483645),
+    [](const ::testing::TestParamInfo<std::int64_t>& info) { return "FromPage" + std::to_string(info.param); });
+
 } // namespace
